The fields tests compare the tool's dump with an in-process run, but both print through shared code, so a dump whose counts contradict its contents still passes. The analysis case is content once two labels appear, and the overlay case passes even if no frame is examined. Please make these tests check the dump against itself: the four stages report 1, the five field lists are announced and their counts match the fields found, separator and grid counts match the boxes printed below them, and at least one frame is really looked at in the overlay.

Both tests rest on comparing run.output with the text of an in-process run. That comparison proves that the tool prints what the library road produces, but it cannot prove that the text is right. The tool and the tests take runFields and runAnalysis from the same header, so a printing mistake there appears on both sides and cancels out. The remaining checks have to catch such a mistake, and at present they are thin.

In the fields case, two searches back up the comparison. One looks for "CLGetLayoutfldFromUserfld: 1" and the other for "==== layoutFld: ". The first guards against two runs that agree on a failure, but it is a plain substring search, so a status of 12 would satisfy it too. The second finds one heading, ignores the number after it and says nothing about the other lists. In the analysis case, the searches for "row separators: " and "grid cells: " ask for labels, which runAnalysis writes whatever the counts are.

A small example shows the gap. Suppose the shared printing loop loses its last entry, so that "row separators: 3" is followed by two box lines. The tool and the in-process run print the same wrong text, the comparison holds and the label is found, so the present lines pass. Under the new lines, countAfter gives 3 and boxesBelow gives two boxes, and the expectation that they are equal fails.

The overlay loop has a similar hole. The test already refuses an empty list of outlines, because the loop would then check nothing and still pass. But the loop also skips any outline whose frame would leave the page. If the outlines were just 0 0 1062 637 on the 1063 by 638 card, x0 would be -1, the loop would continue and no pixel would be examined. The present test passes in that situation. Counting the frames that get past the skip, and expecting more than zero, closes the hole. The card's ink starts well inside the page, so at least one field should probably leave room for its frame.

For the stages, I compare the start of the dump with the four complete status lines, including their newlines. This asks for nothing new of the engine. runFields chains the stages with &&, so the layout step can report 1 only after make_shrink_image_all, CardLayoutAll and ExtractLines have each returned 1. The exact prefix is stricter than the old search, because it pins the order and also rejects a status that merely begins with 1.

For the lists, I read the number after each of the five headings and compare the sum with expected.outlines.size(). The outlines are collected by walking the lists, while the printed numbers come from a separate count, so the two can disagree if either is wrong. I assert that each count exists before adding it, and SCOPED_TRACE names the list that lacks its heading. I compare the sum and not each list, because the outlines of all five lists go into one vector that does not record where each came from. The old check for the layoutFld heading survives as one round of this loop.

For the analysis, each of the three labels gets the same treatment: the printed number must equal the number of boxes directly below it. The parsed grid cells must also equal expected.outlines, coordinate by coordinate. When there is a grid, its size follows from the separators: 3 row separators and 4 column separators must give 2 times 3, that is 6 cells. I apply that rule only when cells were printed, since runAnalysis prints 0 when the context holds no grid or either direction has fewer than two separators. I do not demand a non-empty grid for this card, because that depends on the layout engine and would have to be confirmed first.

The alternative is to paste a complete expected dump into the test. That would catch more, but it would fix every coordinate the layout engine picks for this card, and any harmless tuning of the engine would break it. Checking that the dump agrees with itself survives such tuning and still catches lost lines, wrong counts and missing headings.

The two helpers need some care. countAfter returns an std::optional, so a missing label yields no value, which never equals a size; that way it is not mistaken for a count of 0. boxesBelow skips to the line that starts with the label, then reads lines for as long as sscanf finds four numbers in the box format. The next heading does not match, so it ends the list. The trailing "kind" and "fixed" values on separator lines do not disturb the match, and a label with nothing below it gives an empty vector.

The rest of the tests keeps its meaning. The output comparisons stay, the corner checks stay, and so does the status 2 for the unknown option. The analysis case now keeps its in-process result in a variable, because it needs the outlines as well as the text. Those outlines are plain coordinates, so reading them after the node pools are freed is safe. Beyond a few standard headers, nothing else has to change.

@@ -2,7 +2,13 @@
 // 0 and frames every field in its overlay; the analysis run prints separators and a grid.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bit_images.h"
 #include "fields_run.h"
@@ -31,6 +37,30 @@
     return run;
 }
 
+using Outlines = std::vector<std::array<int32_t, 4>>;
+
+// The count printed right after the label; nothing when the dump lacks the label.
+std::optional<size_t> countAfter(const std::string &dump, const std::string &label) {
+    const size_t at = dump.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtoul(dump.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The boxes "(x0,y0)-(x1,y1)" printed one a line directly below the line that starts with label.
+Outlines boxesBelow(const std::string &dump, const std::string &label) {
+    Outlines boxes;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind(label, 0) != 0) {
+    }
+    int x0, y0, x1, y1;
+    while (std::getline(lines, line) &&
+           std::sscanf(line.c_str(), " (%d,%d)-(%d,%d)", &x0, &y0, &x1, &y1) == 4) {
+        boxes.push_back({x0, y0, x1, y1});
+    }
+    return boxes;
+}
+
 class FieldsTool : public vqtest::FreshHomeTest {
 protected:
     // The page borrows the path only while it is being saved; filename is null again before the
@@ -54,9 +84,21 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const FieldsRun expected = inProcess(page, false);
     EXPECT_EQ(run.output, expected.text);
-    // Guards against two runs that agree on a failure: the layout step must have reported 1.
-    EXPECT_NE(run.output.find("CLGetLayoutfldFromUserfld: 1"), std::string::npos);
-    EXPECT_NE(run.output.find("==== layoutFld: "), std::string::npos);
+    // Guards against two runs that agree on a failure: every stage must have reported 1.
+    const std::string stages =
+        "make_shrink_image_all: 1\nCardLayoutAll: 1\nExtractLines: 1\n"
+        "CLGetLayoutfldFromUserfld: 1\n";
+    EXPECT_EQ(run.output.substr(0, stages.size()), stages);
+    // Guards against two runs that agree on a wrong count: the five lists hold the outlines.
+    size_t fields = 0;
+    for (const char *name : {"userFld", "layoutFld", "hRuleFld", "vRuleFld", "restoreFld"}) {
+        SCOPED_TRACE(name);
+        const std::optional<size_t> count =
+            countAfter(run.output, "==== " + std::string(name) + ": ");
+        ASSERT_TRUE(count.has_value());
+        fields += *count;
+    }
+    EXPECT_EQ(fields, expected.outlines.size());
     // Without outlines the loop below would check nothing and still pass.
     ASSERT_FALSE(expected.outlines.empty());
 
@@ -65,17 +107,21 @@
     ASSERT_EQ(LoadImageFileProc(overlay.get(), VI_LOAD_AS_STORED, 0), VI_OK);
     overlay->filename = nullptr;
     ASSERT_EQ(overlay->width, page->width);
+    int framed = 0;
     for (const auto &b : expected.outlines) {
         // The frame is drawn one pixel outside the field: an outline of 40 30 199 169 has its
         // corners at 39,29 and 200,170. A frame that would leave the page is skipped.
         const int32_t x0 = b[0] - 1, y0 = b[1] - 1, x1 = b[2] + 1, y1 = b[3] + 1;
         if (x0 < 0 || y0 < 0 || x1 >= page->width || y1 >= page->height) continue;
+        ++framed;
         // The first element is spelled as a pair to give the list its type; the braced ones after
         // it are converted to that type.
         for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
             EXPECT_TRUE(vqtest::bitAt(*overlay, x, y)) << x << "," << y;
         }
     }
+    // Had every frame been skipped, no pixel of the overlay would have been looked at.
+    EXPECT_GT(framed, 0);
 }
 
 TEST_F(FieldsTool, TheAnalysisRunPrintsSeparatorsAndAGrid) {
@@ -83,9 +129,22 @@
     const std::string path = write(page, "card.bmp");
     const vqtest::ToolRun run = vqtest::runTool(VQ3_LAYOUT_PROGRAM, {"fields", path, "--analysis"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, inProcess(page, true).text);
-    EXPECT_NE(run.output.find("row separators: "), std::string::npos);
-    EXPECT_NE(run.output.find("grid cells: "), std::string::npos);
+    const FieldsRun expected = inProcess(page, true);
+    EXPECT_EQ(run.output, expected.text);
+    // Each count must match the boxes below it; a missing label has no count and fails too.
+    const Outlines rows = boxesBelow(run.output, "row separators: ");
+    const Outlines columns = boxesBelow(run.output, "column separators: ");
+    const Outlines cells = boxesBelow(run.output, "grid cells: ");
+    EXPECT_EQ(countAfter(run.output, "row separators: "), rows.size());
+    EXPECT_EQ(countAfter(run.output, "column separators: "), columns.size());
+    EXPECT_EQ(countAfter(run.output, "grid cells: "), cells.size());
+    EXPECT_EQ(cells, expected.outlines);
+    // A grid has one cell between each two neighbouring rows and columns of separators.
+    if (!cells.empty()) {
+        EXPECT_GT(rows.size(), 1u);
+        EXPECT_GT(columns.size(), 1u);
+        EXPECT_EQ(cells.size(), (rows.size() - 1) * (columns.size() - 1));
+    }
     // The file exists in this case, so the status 2 can come only from the unknown option.
     EXPECT_EQ(vqtest::runTool(VQ3_LAYOUT_PROGRAM, {"fields", path, "--sideways"}).status, 2);
 }
